The wire test that parses messages from their parts checks less than it claims. It ignores every assembler result but the last, and it tries unparsable bytes in two parts only, though its comment says "in one part or many". It should cover both, so that a regression in either cannot pass unseen.

The loop that feeds continuations assigns each return value of More to result, and the only check comes after the loop, where result must be kComplete. Each pass therefore overwrites the previous value unread, including the one from the start frame. With a cut of 4096 the message comes in 25 parts, so 24 results are lost and one is checked. If the assembler reported kComplete halfway and again at the end, this test would still pass, although a receiver acting on the first kComplete would take a truncated message.

The second weakness is in the unparsable case. Its comment promises one part or many, but the code builds a single MessageChunks with the parts "\x0a\xff" and "\xff\xff" and a size of 4. A message held in one part is never tried there. ParseChunks frees parts as the parser passes them, and it may well treat a lone part differently, so a failure reported correctly for two parts says little about one.

For the loop, I assert kIncomplete at the top of each pass, before the next piece replaces the value. That covers the start frame's result as well, and it needs no special handling for the final piece, which the existing kComplete check still covers. When the start frame holds the whole message, the loop body does not run, so kIncomplete is not wrongly demanded. I prefer ASSERT_EQ to EXPECT_EQ because small cuts make very many passes, and one failure with its offset is enough.

For the unparsable bytes, I keep the same four and cut them at 1, 2 and 4, which gives four parts, two parts and one part. The cut at 2 reproduces today's case exactly. The bytes are a tag for a length-delimited field followed by a length varint that never ends, so parsing must fail for every cut. The declared size has to stay equal to the bytes supplied, otherwise a refusal could come from a wrong total instead of the content.

@@ -175,6 +175,9 @@
     // The start frame took the first `cut` bytes, so continuations begin there. substr shortens
     // the last piece: at 4096 the message comes in 25 parts, the last of 1700 bytes.
     for (size_t offset = cut; offset < bytes.size(); offset += cut) {
+      // Looked at before the next piece overwrites it: with bytes still to come, neither the start
+      // frame nor a continuation may report anything else.
+      ASSERT_EQ(result, MessageAssembler::Result::kIncomplete) << "before offset " << offset;
       result = assembler.More(bytes.substr(offset, cut));
     }
     ASSERT_EQ(result, MessageAssembler::Result::kComplete);
@@ -189,11 +192,19 @@
     EXPECT_EQ(Join(std::move(copy)), bytes);
   }
   // Bytes that are no message at all do not parse, in one part or many.
-  MessageChunks broken{{"\x0a\xff", "\xff\xff"}, 4};
-  google::protobuf::BytesValue parsed;
-  // The declared size of 4 matches the two parts of two bytes, so the failure has to come from the
-  // content and not from a wrong total.
-  EXPECT_FALSE(ParseChunks(std::move(broken), &parsed));
+  const std::string garbage = "\x0a\xff\xff\xff";
+  for (size_t cut : {size_t{1}, size_t{2}, garbage.size()}) {
+    SCOPED_TRACE(cut);
+    MessageChunks broken;
+    for (size_t offset = 0; offset < garbage.size(); offset += cut) {
+      broken.parts.push_back(garbage.substr(offset, cut));
+    }
+    // The declared size matches the parts, so the failure has to come from the content and not
+    // from a wrong total.
+    broken.size = garbage.size();
+    google::protobuf::BytesValue parsed;
+    EXPECT_FALSE(ParseChunks(std::move(broken), &parsed));
+  }
 }
 
 TEST(WireTest, AssemblerDoesNotTrustAHugeSizeClaim) {
